The out-of-order delivery benchmark measures only one arrival order. Its early messages always come last first, which the file's own comment describes as an order where each pass over the queue delivers a single message. A change to the queue can therefore look good or bad here without showing what it does to gentler orders. Please also measure early messages that arrive in ascending sequence and in a mixed order that is repeatable between runs, for the same message counts. The existing benchmark must keep its name, arguments and arrival order so that earlier figures stay comparable.

The benchmark builds its input by counting `i` down from `early` to 1 and writing a message with sequence `kNetFirstReliableSeq + i` each time. After that loop it adds the message with sequence `kNetFirstReliableSeq`, the one all the others wait for. The direction of that loop is the only thing that decides the arrival order, and it is fixed. The arguments 40 and 200 change how many messages are early, but not how they are arranged.

The header comment explains why that matters: arriving in reverse, each pass over the queue delivers one message, so the passes grow with N squared. That is a useful case to watch, but it is an extreme one. When a single message is lost and the rest arrive normally, the early messages come in ascending order. When datagrams overtake one another, the order is mixed. Someone tuning the queue for the reverse case could slow down either of these and see nothing in the results.

I want three orders: last first, ascending and shuffled. Ascending is the opposite of the present case, and the comment's explanation suggests that it needs far fewer passes, although that follows from the channel's delivery code and still has to be confirmed by measuring. Shuffled sits between the two and stops the benchmark from rewarding code that only handles sorted or reversed input well.

The obvious way to expose this is a second benchmark argument beside the message count. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_OutOfOrderDelivery/40` would turn into something like `BM_OutOfOrderDelivery/40/0`. Anyone comparing against stored figures would lose the match. Instead the body moves into a shared function, `TimeEarlyDelivery`, which takes the order as a parameter, and `BM_OutOfOrderDelivery` becomes a thin wrapper that passes `EAO_LastFirst`. It keeps its name and its `Arg(40)->Arg(200)` registration.

The two new benchmarks are `BM_AscendingEarlyDelivery` and `BM_ShuffledEarlyDelivery`. I avoid using the existing name as their prefix on purpose. The library's filter is a regular expression that matches anywhere in a name, so a run filtered on `BM_OutOfOrderDelivery` should select exactly what it selects today. Both new ones use 40 and 200 as well, so results can be compared across orders at equal counts.

The order itself comes from a small helper, `MakeArrivalOrder`, which returns how far ahead of the awaited message each early one is. It fills a vector with 1 to N, then reverses it, leaves it alone or shuffles it. With `early` equal to 3, the present loop writes offsets 3, 2, 1 and the awaited message follows with offset 0. Under the new code `EAO_LastFirst` gives the same 3, 2, 1, while `EAO_Ascending` gives 1, 2, 3, and in both cases offset 0 still comes last. With 40, the reverse case still starts at sequence 0x80000028 and the ascending case starts at 0x80000001.

The shuffle has to be the same in every run, otherwise a difference between two results could come from the input rather than from the code under test. I seed `std::mt19937` with a constant. I also write the swap loop by hand instead of calling `std::shuffle`, because the standard specifies the numbers that `std::mt19937` produces but leaves open how `std::shuffle` uses them, so two standard libraries may give different orders. Taking the remainder by `i` introduces a tiny bias, which is irrelevant for at most 200 elements and in return makes the order fully determined.

Changing the order does not bring the channel any closer to its limits. It accepts early messages up to 1024 ahead of the awaited one and holds at most 256 of them, and 200 stays below both numbers whichever message comes first. Each order also contains every offset from 1 to N exactly once, so the number of messages expected at the listener is the same in all three. A count of zero is not registered, but it would still work: the present loop does not run for it, and the helper returns an empty vector in every order.

The cost of building the order must stay out of the measurement. The helper is called where the messages are prepared, alongside the construction of their bytes, and the header comment defines the timed part as reading the messages into a fresh channel and delivering them. That sentence therefore stays correct as it stands. The part of the comment that says messages arrive last first does not, so I rewrite it to describe the three orders and name the benchmark that uses each one.

What should be checked is mostly that the input is right. All six registered cases should finish without a benchmark error, which means that every message reached the listener in the new orders too. `BM_OutOfOrderDelivery/40` and `BM_OutOfOrderDelivery/200` should still appear under exactly those names. I would not pin any ratio between the orders, since that depends on the queue's implementation, and revealing it is the purpose of the new cases.

@@ -1,12 +1,19 @@
-// A channel's out-of-order delivery: N early reliable messages (10 bytes of data each) arrive
-// last first, then the one they wait for; that one and all N go to the listener. Arriving in
-// reverse, each pass over the queue delivers one message, so the passes grow with N squared.
+// A channel's out-of-order delivery: N early reliable messages (10 bytes of data each) arrive,
+// then the one they wait for; that one and all N go to the listener. The early ones arrive in
+// one of three orders:
+//   last first  each pass over the queue delivers one message, so the passes grow with N
+//               squared (BM_OutOfOrderDelivery);
+//   ascending   as when only the awaited message was lost (BM_AscendingEarlyDelivery);
+//   shuffled    mixed from a fixed seed, the same in every run (BM_ShuffledEarlyDelivery).
 // Timed: the N + 1 messages read into a fresh channel and delivered (the channel's making and
 // its queues' return to the pool included).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "compat/CompatSocket.h"
@@ -20,6 +27,14 @@
 
 namespace
 {
+// The order in which the early messages arrive.
+enum EArrivalOrder
+{
+  EAO_LastFirst = 0,
+  EAO_Ascending = 1,
+  EAO_Shuffled = 2,
+};
+
 class CountingListener : public ZIChannelListener
 {
 public:
@@ -44,7 +59,25 @@
   std::memcpy(&ioBytes[at + 6], data, sizeof(data));
 }
 
-void BM_OutOfOrderDelivery(benchmark::State& state)
+// How far ahead of the awaited message each early one is (1 to inEarly), in order of arrival.
+std::vector<uint32> MakeArrivalOrder(uint32 inEarly, EArrivalOrder inOrder)
+{
+  std::vector<uint32> leads;
+  for (uint32 lead = 1; lead <= inEarly; ++lead)
+    leads.push_back(lead);
+  if (inOrder == EAO_LastFirst)
+    std::reverse(leads.begin(), leads.end());
+  if (inOrder == EAO_Shuffled)
+  {
+    // Not std::shuffle: its result may differ between standard libraries.
+    std::mt19937 generator(1);
+    for (size_t i = leads.size(); i > 1; --i)
+      std::swap(leads[i - 1], leads[generator() % i]);
+  }
+  return leads;
+}
+
+void TimeEarlyDelivery(benchmark::State& state, EArrivalOrder inOrder)
 {
   setenv("ZARNITH_NET_LOOPBACK_ONLY", "1", 1);
   ZFStartSockets();
@@ -59,10 +92,10 @@
     const uint32 early = uint32(state.range(0));
     // Each message's bytes from its header word on, as the connection hands them over.
     std::vector<std::vector<uint8>> messages;
-    for (uint32 i = early; i >= 1; --i)
+    for (uint32 lead : MakeArrivalOrder(early, inOrder))
     {
       messages.emplace_back();
-      PutMessage(messages.back(), kNetFirstReliableSeq + i);
+      PutMessage(messages.back(), kNetFirstReliableSeq + lead);
     }
     messages.emplace_back();
     PutMessage(messages.back(), kNetFirstReliableSeq);
@@ -85,5 +118,13 @@
   }
   ZFStopSockets();
 }
+
+void BM_OutOfOrderDelivery(benchmark::State& state) { TimeEarlyDelivery(state, EAO_LastFirst); }
 BENCHMARK(BM_OutOfOrderDelivery)->Arg(40)->Arg(200);
+
+void BM_AscendingEarlyDelivery(benchmark::State& state) { TimeEarlyDelivery(state, EAO_Ascending); }
+BENCHMARK(BM_AscendingEarlyDelivery)->Arg(40)->Arg(200);
+
+void BM_ShuffledEarlyDelivery(benchmark::State& state) { TimeEarlyDelivery(state, EAO_Shuffled); }
+BENCHMARK(BM_ShuffledEarlyDelivery)->Arg(40)->Arg(200);
 }  // namespace
